The construction tests say too little about a world that holds only some planes of its map. They compare the planes made but not the planes held, and they check the link into a ghost plane only on the low side. No compact map is tried with a ghost plane on both sides. The PML thickness of such a world should also be pinned: it must be that of the whole map, even when the planes that show it have no cells here. A run split among ranks depends on all of this, so please cover it for plain and compact maps.

The slab cases build a world with a lambda that returns the planes to hold, and then compare madePlanes.z0 and madePlanes.z1 with the table. Nothing beside those two comparisons looks at heldPlanes, although that is the slab the process steps and checks. A world that made the right planes but recorded the ghosts as held would pass both comparisons. I therefore want heldPlanes compared as well, together with the size of cells and firstMadeCell, because these two say how the list of cells maps onto the planes made.

The link checks are one-sided. The present lines check that the lowest held plane's backZ points into the ghost below, and that this ghost's own backZ is null. The upper ghost has no such check, yet the H half step reads the front neighbours' E, so the highest held plane needs its frontZ link just as much. The mirror of the existing block is the natural form: when made.z1 is above held.z1, the cell at held.z1 - 1 must link to the cell at held.z1, and that ghost's frontZ must be null.

Take the row "map, planes 1 to 2", which has 5 planes, holds {1, 3} and makes {0, 4}. The present lines check the link between plane 1 and plane 0 and then stop. With the new lines, the cell of plane 2 must have a frontZ equal to the cell of plane 3, and the frontZ of plane 3 must be null although the map goes on to plane 4. With 3 by 2 cells in a plane, cells must have 24 entries and firstMadeCell must be 0. In the row that makes {1, 4} of a 9 by 8 world, firstMadeCell must be 72.

The table has a gap of its own. Of the compact rows, one holds every plane, one holds {2, 4} of 4 and so has a ghost only below, and one holds {0, 20} of 40 and so has a ghost only above. The plain map is the only form tried with a ghost on both sides. One more compact row with the extents and slabs of "map, planes 1 to 2" closes that gap. It has 30 cells, so a UInt8 index is enough and the case costs very little.

The PML thickness needs a test of its own. World3D measures it on the census gathered while the map is read, so that it needs no cell objects, also for planes the process does not make. The slab table would be a poor place to check this, because its maps give each cell its own epsr and contain no PML. I prefer a separate small test with one map and several slabs to another column that would be 0 in each existing row.

For that map I choose 6 by 7 by 10 cells, with PML one cell thick at the low end of x, two cells in y and three in z. The centre lines then run through x = 3, y = 3 and z = 5, and the expected counts are 1, 2 and 3. As the three numbers differ, a mix-up of axes shows. A slab of {7, 10} makes planes 6 to 9, which contain neither the centre plane 5 nor the PML planes 0 to 2. A count taken from the cells made could not find the 3 there, while the census still gives 1, 2 and 3.

The other slabs separate the possible causes of a failure. {0, 2} makes planes 0 to 2, which are all PML and leave out the centre plane, so the x and y lines lie wholly in planes without cells. {4, 6} has the centre plane but none of the z layer. {0, 10} is the whole world, as a reference. I run the four slabs on the plain map and on the compact one, since each form probably has its own reading code that fills the census.

The tests need no new helper or include: the plane lambda, setCompactMap and the cell makers already serve this purpose. The link checks look at the column x = 0, y = 0 only, as the existing lower check does, which is enough to tell a missing or misdirected plane link. All the existing checks stay as they are, and the program itself does not change.

@@ -148,6 +148,7 @@
         {"map, every plane", 3, 2, 4, false, NumClass::UInt8, {0, 4}, {0, 4}},
         {"map, planes 1 to 2", 3, 2, 5, false, NumClass::UInt8, {1, 3}, {0, 4}},
         {"compact of 24, every plane", 3, 2, 4, true, NumClass::UInt8, {0, 4}, {0, 4}},
+        {"compact of 30, planes 1 to 2", 3, 2, 5, true, NumClass::UInt8, {1, 3}, {0, 4}},
         {"compact of 288, planes 2 to 3", 9, 8, 4, true, NumClass::UInt16, {2, 4}, {1, 4}},
         {"compact of 65,600, planes 0 to 19", 41, 40, 40, true, NumClass::Double, {0, 20}, {0, 21}},
     };
@@ -172,6 +173,12 @@
                   [held](const World3D&) { return held; });
         EXPECT_EQ(w.madePlanes.z0, t.made.z0);
         EXPECT_EQ(w.madePlanes.z1, t.made.z1);
+        // The ghosts are made but not held, and the list of cells covers the made planes only.
+        EXPECT_EQ(w.heldPlanes.z0, t.held.z0);
+        EXPECT_EQ(w.heldPlanes.z1, t.held.z1);
+        const auto planeCells = static_cast<std::size_t>(t.nx * t.ny);
+        EXPECT_EQ(w.cells.size(), planeCells * static_cast<std::size_t>(t.made.z1 - t.made.z0));
+        EXPECT_EQ(w.firstMadeCell, planeCells * static_cast<std::size_t>(t.made.z0));
         // The loop covers planes that were not made as well: the census has to describe the whole
         // world even when the process holds a part of it.
         for (std::int32_t z = 0; z < t.nz; ++z)
@@ -202,6 +209,12 @@
             // another plane below it, as with held planes 2 to 3, whose ghost is plane 1.
             EXPECT_EQ(w.cellAt(0, 0, t.held.z0)->backZ, w.cellAt(0, 0, t.made.z0));
             EXPECT_EQ(w.cellAt(0, 0, t.made.z0)->backZ, nullptr);
+        }
+        if (t.made.z1 > t.held.z1) {
+            // The same on the upper side, where the ghost is plane held.z1: with held planes 1 to
+            // 2 of 5 it is plane 3, whose outward link stays null although the map has a plane 4.
+            EXPECT_EQ(w.cellAt(0, 0, t.held.z1 - 1)->frontZ, w.cellAt(0, 0, t.held.z1));
+            EXPECT_EQ(w.cellAt(0, 0, t.held.z1)->frontZ, nullptr);
         }
     }
 }
@@ -370,6 +383,36 @@
     }
 }
 
+// The PML thickness is that of the whole map, also when the planes that show it are not made.
+TEST(CountPMLs, AWorldHoldingSomePlanesCountsTheWholeMap) {
+    // PML one cell thick at the low end of x, two cells in y and three in z. The centre lines run
+    // through x = 3, y = 3 and z = 5, outside all three layers.
+    FixtureMap map = FixtureMap::uniform(6, 7, 10, dielectricCell(1.0));
+    for (std::int32_t z = 0; z < 10; ++z)
+        for (std::int32_t y = 0; y < 7; ++y)
+            for (std::int32_t x = 0; x < 6; ++x)
+                if (x < 1 || y < 2 || z < 3) map.at(x, y, z) = pmlCell(1, 1, 1, 1, 1, 1, 1);
+    FixtureCase c = antennaCase();
+    c.antenna = map;
+    for (bool compact : {false, true}) {
+        TempDir dir;
+        MatVariables vars = c.variables();
+        if (compact) setCompactMap(vars, "objectMap3D", map);
+        writeMatFile(dir.file("case.mat"), vars);
+        // Every plane; the z layer without the centre plane; the centre plane without the z layer;
+        // neither of the two.
+        for (const Slab held : {Slab{0, 10}, Slab{0, 2}, Slab{4, 6}, Slab{7, 10}}) {
+            SCOPED_TRACE((compact ? "compact map, held from plane " : "map, held from plane ") +
+                         std::to_string(held.z0) + " to before " + std::to_string(held.z1));
+            World3D w(dir.file("case.mat").c_str(), "objectMap3D", nullptr, OutputFileMode::create,
+                      [held](const World3D&) { return held; });
+            EXPECT_EQ(w.nPMLx, 1);
+            EXPECT_EQ(w.nPMLy, 2);
+            EXPECT_EQ(w.nPMLz, 3);
+        }
+    }
+}
+
 // Probe records: 48 bytes each, six fields in order, one per probe per step, probe order inside.
 TEST(ProbeOutput, FileHoldsOneRecordPerProbePerStepInOrder) {
     TempDir dir;
